When the full-disk test fails, it is hard to see what the run left on the disk. The test reads two files by fixed names and separately counts the entries while deleting them, so an unexpected leftover shows only as a wrong number. The test should state the folder's whole expected contents in one check, whose failure names the files found, and should still leave the disk empty.

The end of the full-disk test gathers its evidence in three pieces. It reads `000001.png` into `first` and `000002.png` into `older`, then walks the folder with a `directory_iterator` that increments `left` and removes each entry. Three expectations follow: one for each file's bytes and one that `left` is 2. Together they mean that the folder holds exactly these two files with these bytes, but the reader has to assemble that from separate variables, and the loop mixes counting with clean-up.

The split also makes failures poor. Suppose the run leaves a stray `.resource-delver-a1b2c3.part` beside the two right files. Today `first` and `older` match and `left` is 3, so the only message is that 3 is not 2, and the stray file is already deleted. With the new lines the map has three keys, and the failed comparison prints the `.part` name with its bytes. Suppose instead that `000001.png` is never written. Today `readFile` returns an empty string for a file it cannot open, so `first` looks the same as an empty file, and `left` is 1. In the map the key is absent, which differs from a key with empty bytes.

I put the walk into one helper, `takeFiles`, which reads each entry, stores its bytes under its file name and then removes it. The test compares the result with an expected map. I could keep the two reads and collect only the names in the loop, but that still describes one state of the folder in two forms. A map also sorts its keys, so the order in which the iterator yields entries does not matter. The expected map is a named variable because commas inside braces would split the arguments of `EXPECT_EQ`.

The order inside the helper matters: the bytes must be read before the entry is removed. `readFile` holds its stream in a local variable, so the file is closed before `remove` runs, which Windows probably needs for the name to go at once. `readFile` takes UTF-8, so the path goes through `utf8Of` and not through `string()`, which would use the system's narrow encoding. The clean-up still happens before any expectation, so a failed check leaves the small disk as empty as a passed one does. An entry that `remove` cannot delete throws, as it does in the present loop.

No check gets weaker. Equality of the maps requires both names, both contents and no third entry, which is what the three expectations require today. The expectation on `I/O error 112` stays separate, because it concerns the text that the run returns and not the folder. The test itself pins the behaviour, so the helper needs no test of its own, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "real_run.h"
 #include "temp_folder.h"
@@ -16,7 +17,19 @@
 using testing_support::readFile;
 using testing_support::runReal;
 using testing_support::TempFolder;
+using testing_support::utf8Of;
 using testing_support::writeFile;
+
+// Takes every file out of `folder`, which is left empty: the files' bytes by their names, so
+// that one comparison shows all that a run left there.
+std::map<std::string, std::string> takeFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder))) {
+    files[utf8Of(entry.path().filename())] = readFile(utf8Of(entry.path()));
+    std::filesystem::remove(entry.path());
+  }
+  return files;
+}
 
 // A device or a pipe is refused at once, also a pipe whose server never writes.
 TEST(WindowsFileLayer, OnlyFilesAreScanned) {
@@ -50,17 +63,11 @@
   const std::string big = std::string("\x89PNG") + std::string(200'000, 'z') + "END\xae" + "crc";
   writeFile(temp.file("archive.bin"), kStream + big);
   const std::string text = runReal(temp.file("archive.bin"), disk);
-  const std::string first = readFile(disk + "/000001.png");
-  const std::string older = readFile(disk + "/000002.png");
-  std::size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fsPath(disk))) {
-    ++left;
-    std::filesystem::remove(entry.path());
-  }
+  const std::map<std::string, std::string> left = takeFiles(disk);
+  const std::map<std::string, std::string> expected = {{"000001.png", kStream},
+                                                       {"000002.png", "an older image"}};
   EXPECT_EQ(text, "I/O error 112");
-  EXPECT_EQ(first, kStream);
-  EXPECT_EQ(older, "an older image");
-  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
